When two documents in one run have the same file name but come from different folders, both translations get the same output path, so the later copy replaces the earlier one without a word. Each such document should keep a copy of its own in the output folder: the first under its usual name, the later ones under a numbered name such as translated-a-2.docx. Otherwise paid translations are lost.

writeAndSave() builds the output path from the output folder and outputName(report.input), and outputName() gives "translated-" followed by the input's file name. The folder of the input plays no part. The check that follows compares this path with inputFiles, so it protects the inputs, but nothing there compares it with the outputs of the same run. docx::Document::save() renames a finished file into place, so a second document with the same file name replaces the first one's copy, and both are probably reported as saved.

Take the output folder /out and the inputs /in/a.docx and /other/a.docx. With the present lines both give /out/translated-a.docx, and only the second translation survives. With the new lines the first still gets /out/translated-a.docx and the second gets /out/translated-a-2.docx. A third a.docx from yet another folder gets /out/translated-a-3.docx.

I could remember each path once its document is saved and look for a free name at that moment. The name would then depend on which earlier documents succeeded: if /in/a.docx failed on a second run, /other/a.docx would take the plain name and replace the copy of /in/a.docx from the first run. So I choose the names in start(), where the inputs are already listed, and writeAndSave() only looks its path up in outputFiles. The names then follow from the list and the output folder alone. One consequence is that a relative output folder is resolved when the job starts, as the inputs already are.

Some cases need care. The same file listed twice is not a clash, so owners records which absolute input each output belongs to, and the repeated entry gets the same path as before, even when the two entries are spelled differently. A plain name that is itself an input must still be refused with SaveFailed, so start() leaves it unnumbered and the existing check catches it. A numbered name must not hit an input or an output already given to another document, so the loop tests both. If /z/a-2.docx follows the two documents above, its plain name is taken, and it gets /out/translated-a-2-2.docx. The number goes before the last suffix, so the file stays a .docx. A file that already lies in the output folder from an earlier run does not influence the choice, which lets a repeated run arrive at the same names.

A test should run two documents with the same file name from different folders, then check that both reports have different output paths and that each file holds its own translation. It should also pin down that a single document keeps its plain name, that one input listed twice gets one path, and that an output equal to an input is still refused. A list where the numbered name is itself an input should move on to the next number.

@@ -103,6 +103,8 @@
 
     QStringList paths;
     QSet<QString> inputFiles; // absolute paths of every input, which no output may replace
+    // From each input, as given to start(), to the absolute path its translation is saved at.
+    QHash<QString, QString> outputFiles;
     // The next path to take. It moves on before a document begins, so on a stop it points to the
     // first one not read.
     int index = 0;
@@ -355,11 +357,8 @@
             writeFormatted(copy, found.value(), translations, mode, options.inlineFormatting, spaced);
     }
 
-    const QDir dir(options.outputDir.isEmpty() ? QDir::currentPath() : options.outputDir);
-    // Made absolute and cleaned just as start() does for inputFiles, so that comparing strings is
-    // enough. Input /in/a.docx with output folder /out gives /out/translated-a.docx, which is
-    // refused if it is itself an input.
-    const QString path = QDir::cleanPath(dir.absoluteFilePath(outputName(report.input)));
+    // Chosen by start(), apart from the other outputs; one that is itself an input is refused here.
+    const QString path = outputFiles.value(report.input);
     if (inputFiles.contains(path)) {
         report.result = DocumentReport::Result::SaveFailed;
         report.message = QStringLiteral("译文文件会覆盖输入文件：") + path;
@@ -461,6 +460,28 @@
     // waiting its turn.
     for (const QString &path : documents)
         d->inputFiles.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The outputs are named here too, so that a name does not depend on which documents fail. They
+    // are made absolute and cleaned like inputFiles, so that comparing strings is enough. With
+    // output folder /out, /in/a.docx gives /out/translated-a.docx, and /other/a.docx after it gives
+    // /out/translated-a-2.docx.
+    const QDir dir(d->options.outputDir.isEmpty() ? QDir::currentPath() : d->options.outputDir);
+    QHash<QString, QString> owners; // from an output to the input it belongs to
+    for (const QString &path : documents) {
+        const QString input = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString plain = QDir::cleanPath(dir.absoluteFilePath(outputName(path)));
+        const QFileInfo info(plain);
+        const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+        QString output = plain;
+        // A plain name that is an input stays as it is, for writeAndSave() to refuse.
+        if (!d->inputFiles.contains(plain)) {
+            for (int n = 2; d->inputFiles.contains(output) || owners.value(output, input) != input; ++n) {
+                const QString name = info.completeBaseName() + QStringLiteral("-%1").arg(n) + suffix;
+                output = QDir::cleanPath(dir.absoluteFilePath(name));
+            }
+        }
+        owners.insert(output, input);
+        d->outputFiles.insert(path, output);
+    }
     d->progressState.documentsTotal = documents.size();
     QPointer<Job> guard(this);
     // Queued, so nothing is emitted before start() returns. An empty list also goes this way and
